Mail numbers arrive as text and are turned into int without any check that they fit. A mail id such as "4294967338" can come out as 42, so the window may show a mail under another mail's id, and opening or deleting it would then hit the wrong one. Large unread or total counts can turn negative, and page numbers have the same weakness.

Ids that do not fit an int should become 0, as text that is no number does now. Counts, pages and page sizes should stop at the int limit. Values that fit must give what they give today.

The mail handlers receive their numbers as std::string and convert them with atoi. That is the case for the page size, the mail ids of a list, the page number, the three ids of an opened mail and the two mail counters. atoi has no way to report a number that does not fit an int. The C standard leaves the result undefined in that case, so the value that reaches the window depends on the library.

A common implementation reads the text as a long and casts the result to int. Where long has 64 bits, this keeps only the low 32 bits. The result looks like an ordinary number, so nothing later in the handler can tell that it is wrong. That makes this case worse than text without any digits, which atoi reliably turns into 0.

The ids matter most. CShop takes mail ids back as int in postReadMail and postDeleteMail, so the id in a list line is what a later read or deletion refers to. With such a library the mail id "4294967338" is 4294967296 plus 42 and becomes 42. The line then shows the subject of one mail and carries the id of another, and a deletion started from it would aim at mail 42.

For an id I therefore want 0 whenever the number does not fit. The comment in onReadMail already gives 0 as the result for an id that is not a number, so the windows have to cope with that value today. Clamping an id to INT_MAX would be wrong, because INT_MAX is a possible id and every oversized id would end up sharing it. With the new conversion "4294967338" gives 0, while "42" still gives 42.

A count needs the opposite treatment. If the unread counter is "3000000000", the cast described above gives -1294967296, and the window is told about a negative number of mails. Turning it into 0 would claim that there is no unread mail, which is just as misleading. Stopping at INT_MAX gives 2147483647, which is still wrong but is at least a very large count. Because ids and counts need different answers, I use two small functions, idNumber and countNumber, and not a single one with a mode argument.

Both functions need to see the value before it is narrowed. I read the text with std::strtoll, which works in at least 64 bits, and compare the result with INT_MIN and INT_MAX. strtol would not do, because long has only 32 bits on some platforms, and there a saturated result cannot be told apart from a real INT_MAX without looking at errno. A number too large even for long long makes strtoll return its own limit. That limit is outside the int range too, so the same comparison catches it and errno is not needed.

std::stoi is the other obvious candidate, but it throws for text without digits and for values out of range. Each call would need a try block to get back to 0, and the empty string, which atoi accepts quietly, would become an exception as well. strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does. Text such as "12abc" therefore still gives 12, and an empty text still gives 0.

The page number has one more weak point. onMailList adds 1 to it, because requests count pages from 0 and the window counts from 1. With the page text "2147483647" the conversion itself succeeds, but the addition overflows a signed int. Clamping in countNumber would even make this case easier to reach, since every larger page text now arrives there as INT_MAX. I put the step into windowPage, which returns INT_MAX for that value and the number plus 1 for any other, so "0" is still shown as 1.

The page size goes through countNumber as well. Today "4294967316" can come out as 20, and the list would then be split as if 20 had been requested. Under the new conversion it is INT_MAX, so 45 mails fit on a single page. A negative or empty page size keeps its sign or its 0, so the existing test before the division still sees a value that it can reject. In practice the page and the page size probably come from the client's own int arguments, but converting them in the same way leaves no second rule to remember.

Some things deliberately stay as they are. Negative numbers within the int range pass through, because I have no evidence about what the services mean by them. In an opened mail the receiver is still built from r->mail.receiver as text, so the window can show the full id even where the numeric field is 0. A list line with an id of 0 also stays in the list, since dropping it would make the page disagree with its total. The comments on ids and counters need rewording, because they only mention text that is not a number.

Tests can go through onResult with filled requests and look at the raised events. For a list I would pin down the ids "42", "4294967338" and "abc", expecting 42, 0 and 0, and an opened mail should give the same for its three ids. The counter texts "3000000000" and "7" should give 2147483647 and 7. The limits deserve their own cases: "2147483647" has to stay a valid id, while "2147483648" becomes 0.

For the page I would check "0" and "2147483647", with at least one mail in the total so that the page count is above 0. The expected numbers are 1 and 2147483647. One value beyond 64 bits, such as a text of 30 nines, should be tried both as an id and as a counter, since it is the only input that relies on strtoll saturating. Ordinary values give the same results before and after, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 // What the shop's finished requests show: one routing row per type, the window records
 // they build and the follow-up requests of the login and mail cycles.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 
@@ -38,6 +39,36 @@
 
 // Name "Ann" with id "42" becomes "Ann(42)"; an empty name leaves "(42)".
 std::string party(const std::string& name, const std::string& id) { return name + "(" + id + ")"; }
+
+// The number at the start of a text, or 0 if there is none. It is read as long long, so a number
+// too large for an int can still be recognised. Beyond the range of long long the result is that
+// type's limit, which does not fit an int either.
+long long leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A mail or player id. An id that does not fit an int becomes 0, like text that is not a number:
+// any other value could be the id of a different mail or player. "42" gives 42 and "4294967338"
+// gives 0.
+int idNumber(const std::string& text) {
+  const long long number = leadingNumber(text);
+  if (number < INT_MIN || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// A count, a page or a page size. Here the nearest int is the best answer, so a number that does
+// not fit stops at the limit: "3000000000" gives 2147483647.
+int countNumber(const std::string& text) {
+  const long long number = leadingNumber(text);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// Requests count pages from 0 and the window from 1, so page "0" is shown as 1. The last int has no
+// successor and stays as it is.
+int windowPage(const std::string& page) {
+  const int number = countNumber(page);
+  return number < INT_MAX ? number + 1 : INT_MAX;
+}
 
 }  // namespace
 
@@ -354,7 +385,7 @@
 void CShop::onMailList(tShopRequest* request) {
   tShopReqMailList* r = static_cast<tShopReqMailList*>(request);
   const int total = r->out.totalPages;
-  const int pageSize = atoi(r->pageSize.c_str());
+  const int pageSize = countNumber(r->pageSize);
   int pages = 0;
   // The page size arrives as text, so it is tested before dividing. Despite its name, totalPages
   // is used as a number of mails: 45 mails at 20 per page give 2 full pages plus 1, so 3, while 40
@@ -368,7 +399,9 @@
   std::vector<Gui::_tEmailList> lines;
   for (const tWebMailLine& mail : r->out.lines) {
     Gui::_tEmailList line;
-    line.id = atoi(mail.id.c_str());
+    // Reading and deleting a mail go by this id, so one that does not fit must not turn into the id
+    // of another mail. Such a line stays in the list with id 0.
+    line.id = idNumber(mail.id);
     line.subject = mailTitle(mail.title);
     line.time = mail.createTime;
     // System mail shows the peer text alone; in the other boxes it is the peer's name with the id
@@ -379,9 +412,8 @@
     line.unread = mail.readTime.empty();
     lines.push_back(line);
   }
-  // Requests count pages from 0 and the window from 1, so page "0" is shown as 1. Without any
-  // pages the number is 0.
-  const int page = pages > 0 ? atoi(r->page.c_str()) + 1 : 0;
+  // Without any pages the window's page number is 0.
+  const int page = pages > 0 ? windowPage(r->page) : 0;
   if (request->type == shopType(ShopRequestKind::kInbox))
     GameEvents::raise<GameEvents::eventShopOnMailListInbox>(pages, page, lines);
   else if (request->type == shopType(ShopRequestKind::kSentBox))
@@ -393,10 +425,11 @@
 void CShop::onReadMail(tShopRequest* request) {
   tShopReqReadMail* r = static_cast<tShopReqReadMail*>(request);
   Gui::_tEmailMsg mail;
-  // The ids arrive as text; one that is not a number becomes 0.
-  mail.id = atoi(r->mail.id.c_str());
-  mail.receiverId = atoi(r->mail.receiver.c_str());
-  mail.senderId = atoi(r->mail.sender.c_str());
+  // The ids arrive as text; one that is not a number or does not fit an int becomes 0. The receiver
+  // and sender texts below are built from the id texts, so they show such an id in full.
+  mail.id = idNumber(r->mail.id);
+  mail.receiverId = idNumber(r->mail.receiver);
+  mail.senderId = idNumber(r->mail.sender);
   mail.subject = mailTitle(r->mail.title);
   mail.time = r->mail.createTime;
   mail.receiver = party(r->receiver.name, r->mail.receiver);
@@ -437,9 +470,9 @@
 
 void CShop::onMailCount(tShopRequest* request) {
   tShopReqMailCount* r = static_cast<tShopReqMailCount*>(request);
-  // Unread comes first, then the total. Both arrive as text, and text that is not a number counts
-  // as 0.
-  GameEvents::raise<GameEvents::eventShopOnMailCount>(atoi(r->unread.c_str()), atoi(r->total.c_str()));
+  // Unread comes first, then the total. Both arrive as text. Text that is not a number counts as 0,
+  // and a number too large for an int stops at the largest int instead of turning negative.
+  GameEvents::raise<GameEvents::eventShopOnMailCount>(countNumber(r->unread), countNumber(r->total));
 }
 
 // ---- Password and pay page -----------------------------------------------------------
